Running out of memory while an option block is reset leaves it in a mixed state. optSetDefaults answers 102 after it has already replaced the sources and flags and freed the source record, while the option values are still the old ones. If the include-exclude set is what cannot be allocated, optInit and optSetDefaults both report success on a block without a set. We want optSetDefaults to reset completely or answer 102 with the block unchanged, and optInit to leave the block not initialised in either case. optResetValues must keep answering 0.

A reset of an option block needs two allocations: a new source record of OPT_ID_SLOTS bytes and a new include-exclude set. At present they are made at different points of the work. resetState allocates the record after it has rewritten the bookkeeping, and optResetValues allocates the set after it has rewritten every value. Each allocation can therefore fail when part of the block has already changed, and the two failures are handled differently.

The first failure is at least reported. resetState sets currentSource, recordSource, the domain fields and the flags, frees the old record and only then asks for a new one. Without memory it returns RC_NO_MEMORY with sourceRecord null, and optSetDefaults passes that on. The comment in optSetDefaults admits the result: the flags and sources are reset while the option values are still the old ones.

The second failure is silent. optResetValues deletes the old set, stores whatever mxNewIEListSet answers and returns RC_OK. That function answers null when memory is short, so the user's statements are gone, no set takes their place, and the caller is told that all went well. optInit ignores the answer too, so it leaves initialised at 1 on a block without a set, although its contract says that running out of memory leaves the block not initialised.

Take a block with currentSource 4 and a source record that holds 4 for some option id, and let the record allocation fail in optSetDefaults. Today the answer is 102, currentSource is 1 and sourceRecord is null, so the origin of every value is lost while the values stay. With the new order the answer is still 102, but currentSource is still 4 and the record still holds its 4, because nothing in the block has been written yet.

Now let the record succeed and the set fail. Today optSetDefaults answers 0 with v.inclexcl null and the values reset. Afterwards it answers 102, and the old set, the old record and the old values are all in place. For optInit the same failure gives initialised 1 and a null set today. Afterwards it gives initialised 0 with the indexes freed, exactly like the record failure that it already handles.

The cure is to get both pieces of memory before touching the block. I put them in a small holder, ResetMemory, whose alloc makes the record and then the set, in the order in which they are requested today. Whatever has not been handed to a block is freed by the destructor. If the record succeeds and the set does not, the record is released without a cleanup branch at either call site.

The alternative that the code itself suggests is to check mxNewIEListSet at the end of optResetValues and return RC_NO_MEMORY there. That would report the failure, but by then the old set is deleted and the defaults are written, so the caller would learn of a loss that cannot be undone. Saving the whole block and copying it back is no better. The table defaults free allocated strings and lists, so a shallow copy would bring back dangling pointers.

Once the memory is there, the remaining work has no failure to report. resetBlock runs resetState, frees the old set, writes the values and stores the new set, so the old set is still gone while the values are written, as it is now. The language look-up of the later pass may find nothing, but that already has a defined outcome: useunicodefilenames stays at 1.

optResetValues has to stay a function of its own, because the options-file code calls it directly with 0 and its contract is to answer 0 always. I therefore move its value-writing body into an internal resetValues and keep the public function as a thin wrapper. The wrapper frees the old set, writes the values and then asks for a new set. Without memory it still leaves v.inclexcl null, and its comment now says so and points to optSetDefaults for callers that need to know.

resetState becomes shorter for the same reason. It no longer allocates, so it returns nothing, and resetValues always follows it. The domain marker, the domain keywords, localDomain and inclExclFlag were cleared in both steps. One clearing is enough now that no failure can separate them, so I keep the one in the value step. insertAtMarker and defaultDomain are not part of what I take out of resetState, so they stay there.

In optInit the order of the preparation matters. The pointers are still nulled before the reset, because resetBlock frees the old record and set, and a stray pointer would be freed there. The client type is still stored first, because resetState reads it back. I move the assignment of initialised to the very end, so the flag rises only once everything is in place and the failure branch has only the indexes to free. A refused client type still gives an initialised block, since resetState ignores that answer as before.

One small difference remains in a failed construction. When the record cannot be allocated today, resetState has already set clientClass and the sources, whereas afterwards they keep what the zeroed block held. I accept that, since such a block is marked not initialised, and deleting it needs only the pointers that optInit has nulled. Deletion itself now lets go of the record and the set through the same two helpers as the reset.

There is a modest cost: until a reset frees the old record and set, they exist side by side with the new ones, so peak use rises by one record and one empty set. That is the price of being able to keep the old state. The new set is also created before the values are written rather than after. mxNewIEListSet takes no argument, so it probably does not depend on the block, but that is worth a check.

Tests should inject allocation failures through memSetRawAllocator. For optSetDefaults, failing the record and then the set should each give 102 and leave currentSource, a recorded source byte, an option value and the v.inclexcl pointer as they were. For optInit, both failures should give initialised 0, and a following optDeleteOptions should be safe. optResetValues with a failing set should still answer 0, and a successful optSetDefaults should give a zeroed record and a new set. The options wizard code calls optSetDefaults without looking at the answer, and on failure it now keeps a consistent block.

@@ -1,14 +1,16 @@
 /*
  * Constructs an option block over a descriptor table, puts it back to its defaults and frees what
  * it owns. optInit builds the lookups by name and id, writes the table defaults, then runs
- * resetState and optResetValues with 1; optSetDefaults repeats those two steps with 0, so prescan
- * values stay. The descriptor rows drive both defaults and deletion, giving the place, type and
+ * resetBlock with 1; optSetDefaults runs it with 0, so prescan values stay. The memory of a reset
+ * is allocated before the reset begins, so without memory optSetDefaults leaves the block as it
+ * was. The descriptor rows drive both defaults and deletion, giving the place, type and
  * default of a value and whether it must be wiped. optGetActiveOptions prefers the calling
  * thread's own block to the global one.
  */
 #include "options/opt_block.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/nls/language.h"
 #include "common/string/str_funcs.h"
@@ -67,26 +69,66 @@
   }
 }
 
-// Step shared by construction and optSetDefaults: client type, sources,
-// bookkeeping flags and a fresh source record.
-int resetState(optStruct* opt) {
+void freeSourceRecord(optStruct* opt) {
+  if (opt->sourceRecord == nullptr) return;
+  MEM_FREE(opt->sourceRecord);
+  opt->sourceRecord = nullptr;
+}
+
+void freeInclExclSet(optStruct* opt) {
+  mxDeleteIEListSet(opt->v.inclexcl);
+  opt->v.inclexcl = nullptr;
+}
+
+// The memory that a reset puts into the block: a zeroed source record and an empty include-exclude
+// set. It is allocated before the reset begins, so a reset that starts can also finish. Whatever
+// no block has taken is freed with the holder.
+class ResetMemory {
+ public:
+  ResetMemory() = default;
+  ~ResetMemory() {
+    if (sourceRecord_ != nullptr) MEM_FREE(sourceRecord_);
+    if (inclExclSet_ != nullptr) mxDeleteIEListSet(inclExclSet_);
+  }
+  ResetMemory(const ResetMemory&) = delete;
+  ResetMemory& operator=(const ResetMemory&) = delete;
+
+  // Called once per holder. RC_OK with both parts, or RC_NO_MEMORY.
+  int alloc() {
+    sourceRecord_ = static_cast<uint8_t*>(MEM_ALLOC(OPT_ID_SLOTS));
+    if (sourceRecord_ == nullptr) return RC_NO_MEMORY;
+    std::memset(sourceRecord_, 0, OPT_ID_SLOTS);
+    inclExclSet_ = mxNewIEListSet();
+    return inclExclSet_ != nullptr ? RC_OK : RC_NO_MEMORY;
+  }
+
+  // The caller owns what it takes.
+  uint8_t* takeSourceRecord() { return std::exchange(sourceRecord_, nullptr); }
+  ieListSet* takeInclExclSet() { return std::exchange(inclExclSet_, nullptr); }
+
+ private:
+  uint8_t* sourceRecord_ = nullptr;
+  ieListSet* inclExclSet_ = nullptr;
+};
+
+// First step of resetBlock: client type, sources, bookkeeping flags and the new source record,
+// which the block owns from here on. The domain marker, the domain keywords, localDomain and
+// inclExclFlag are left to resetValues, which always follows.
+void resetState(optStruct* opt, uint8_t* sourceRecord) {
   optSetClientType(opt, opt->clientType);
   opt->currentSource = OPT_CUR_OPTIONS_FILE;
   opt->recordSource = OPT_SRC_STANDING;
   opt->insertAtMarker = 0;
-  opt->domainMarker = nullptr;
-  opt->domainKeywords = 0;
-  opt->localDomain = 0;
-  opt->inclExclFlag = 0;
   opt->defaultDomain = 0;
   // The field must be null or a live record here, which is why optInit nulls it before the first
-  // call. If the new allocation fails it is left null, and optGetSource then answers 0.
-  if (opt->sourceRecord != nullptr) MEM_FREE(opt->sourceRecord);
-  opt->sourceRecord = static_cast<uint8_t*>(MEM_ALLOC(OPT_ID_SLOTS));
-  if (opt->sourceRecord == nullptr) return RC_NO_MEMORY;
-  std::memset(opt->sourceRecord, 0, OPT_ID_SLOTS);
-  return RC_OK;
-}
+  // call.
+  freeSourceRecord(opt);
+  opt->sourceRecord = sourceRecord;
+}
+
+// The whole reset, shared by construction (initial 1) and optSetDefaults (0); defined below, next
+// to the value step. Takes both parts of `fresh`, whose alloc must have answered RC_OK.
+void resetBlock(optStruct* opt, ResetMemory* fresh, int initial);
 
 void freeAllocatedValue(optStruct* opt, const optDescriptor* d) {
   void* at = optValueAddress(opt, d->place);
@@ -140,10 +182,9 @@
   // zeroed: a stray pointer would be freed here.
   optApplyTableDefaults(opt, 1);
   opt->platform = OPT_PLATFORM_WORD;
-  opt->initialised = 1;
-
-  // resetState frees the old source record and optResetValues deletes the old include-exclude set,
-  // so these pointers must be null before either runs.
+
+  // resetBlock frees the old source record and the old include-exclude set, so these pointers must
+  // be null before it runs. optDeleteOptions relies on the same when construction fails below.
   opt->sourceRecord = nullptr;
   opt->diskCacheMethod = 0;
   opt->v.inclexcl = nullptr;
@@ -166,14 +207,16 @@
 
   // resetState reads the type back from the block, so it is stored first.
   opt->clientType = clientType;
-  if (resetState(opt) != RC_OK) {
-    opt->initialised = 0;
+  ResetMemory fresh;
+  if (fresh.alloc() != RC_OK) {
     freeIndexes(opt);
     return opt;
   }
   // Writes the table defaults again, so the emptying above is not the last word for strings that
   // have a row.
-  optResetValues(opt, 1);
+  resetBlock(opt, &fresh, 1);
+  // Raised last: a block that lacks any of its memory never counts as initialised.
+  opt->initialised = 1;
   return opt;
 }
 
@@ -224,12 +267,14 @@
   }
 }
 
-int optResetValues(optStruct* opt, int initial) {
+namespace {
+
+// The value step of a reset: every value but the include-exclude set, which the caller frees
+// before and stores afterwards. It has no failure to report.
+void resetValues(optStruct* opt, int initial) {
   // The order matters: the table defaults go in first and the assignments after them override
   // single fields. Later steps read clientClass and clientType, so the client type must already be
   // set.
-  mxDeleteIEListSet(opt->v.inclexcl);
-  opt->v.inclexcl = nullptr;
   optApplyTableDefaults(opt, initial);
   if (initial) {
     qsChar repository[kRepositoryNameChars + 1] = u"qscenu.txt";
@@ -284,17 +329,36 @@
         StriCmp(language, "ENU") != 0)
       opt->v.useunicodefilenames = 0;
   }
+  opt->inclExclFlag = 0;
+}
+
+void resetBlock(optStruct* opt, ResetMemory* fresh, int initial) {
+  // The state step stores the client class, which the value step reads.
+  resetState(opt, fresh->takeSourceRecord());
+  freeInclExclSet(opt);
+  resetValues(opt, initial);
+  opt->v.inclexcl = fresh->takeInclExclSet();
+}
+
+}  // namespace
+
+int optResetValues(optStruct* opt, int initial) {
+  // Always answers RC_OK: without memory for the new set the block is left with none. A caller
+  // that has to know uses optSetDefaults.
+  freeInclExclSet(opt);
+  resetValues(opt, initial);
   opt->v.inclexcl = mxNewIEListSet();
-  opt->inclExclFlag = 0;
   return RC_OK;
 }
 
 int optSetDefaults(optStruct* opt) {
-  // When memory runs out here, the flags and sources are already reset but the option values are
-  // still the old ones.
-  int rc = resetState(opt);
+  // All memory is allocated before the block is touched, so when it runs out the block keeps its
+  // old sources, flags, source record, values and include-exclude set.
+  ResetMemory fresh;
+  int rc = fresh.alloc();
   if (rc != RC_OK) return rc;
-  return optResetValues(opt, 0);
+  resetBlock(opt, &fresh, 0);
+  return RC_OK;
 }
 
 void optDeleteOptions(optStruct* opt) {
@@ -311,8 +375,7 @@
                 StrLen(*static_cast<qsChar**>(at)) * sizeof(qsChar));
     }
   }
-  mxDeleteIEListSet(opt->v.inclexcl);
-  opt->v.inclexcl = nullptr;
+  freeInclExclSet(opt);
   if (opt->attached != nullptr) {
     opt->attached->close();
     delete opt->attached;
@@ -322,10 +385,7 @@
   // The marker points at a node of the domain list and owns nothing, so it is dropped rather than
   // freed.
   opt->domainMarker = nullptr;
-  if (opt->sourceRecord != nullptr) {
-    MEM_FREE(opt->sourceRecord);
-    opt->sourceRecord = nullptr;
-  }
+  freeSourceRecord(opt);
   // Every allocated string and list value (shared places are freed once:
   // the first free clears the place).
   if (opt->descrTable != nullptr && opt->descrById != nullptr) {
